When a loaded document's LocalTacts lies outside the range that the current machine's frame allows, the processor cuts it to that range and drops the tacts cut off. TotalTacts then differs from the total the document describes, so the periodic timers fire early or late after the load. Such a document should load with its total intact, and LocalTacts should be bounded as it is today. GlobalTacts may differ from the stored number to make up for the cut, but it must still end between zero and MaxGlobalTacts, even if the total cannot then be kept.

LoadState bounds the two clock counters independently. LocalTacts is clamped to between one frame below zero and two frames above it, and GlobalTacts is clamped to between 0 and MaxGlobalTacts. Each bound is sensible by itself, but the machine's time is the sum of the two counters. When the first clamp changes LocalTacts, nothing records the difference, so TotalTacts moves by that amount. The timers are then limited to this wrong total, which can overwrite a TimerCounter that was valid in the document.

A document does not have to be corrupt for this to happen. The bound comes from FrameTacts of the machine doing the loading, and a machine's frequency can be set, so a document saved with a longer frame can probably meet a machine with a shorter one. Take a frame of 20000 tacts and a document with LocalTacts 65000, GlobalTacts 700000 and a first timer at 760000. The total is 765000. Today LocalTacts becomes 40000 and GlobalTacts stays 700000, so the total drops to 740000 and the timer is cut to 740000. With a period of 20000, that timer next fires 20000 tacts after the load, although only 15000 were left. With the change, LocalTacts is still 40000, GlobalTacts becomes 725000, the total is 765000 again and the timer keeps 760000.

The negative side fails in the opposite direction. With LocalTacts at -50000, GlobalTacts at 700000 and a timer at 640000, the total should be 650000. The present lines give -20000 and 700000, which is 680000, so a 20000-tact timer is already due when the load finishes. Moving the -30000 difference into GlobalTacts gives 670000 and a total of 650000. The timer is then 10000 tacts into its period, as the document says.

I move the difference into GlobalTacts because that is where tacts beyond the current frame belong, and because it leaves the LocalTacts bound alone. Carrying whole frames until LocalTacts falls inside one frame would also keep the total, but it would change the LocalTacts that a load produces today, and the problem does not call for that. Shifting the timers by the lost amount instead would leave TotalTacts wrong for anything else that reads it, and it could push a timer below zero.

The sum needs care, because the stored GlobalTacts can be any 64-bit value and adding to it first could overflow. CarryTacts therefore shifts the limits by the carried amount, clamps the stored value to those, and only then adds. The carried amount comes from a 32-bit counter, so MaxGlobalTacts minus that amount is far from the type's limit. A stored INT64_MAX still loads as MaxGlobalTacts, and a large negative value still loads as 0, whichever way LocalTacts was cut. In those cases the range wins and the total cannot be kept. The same happens when GlobalTacts is too small to absorb a negative difference: 10000 with -30000 carried ends at 0.

When LocalTacts is already within its bound, the carried amount is 0 and the expression reduces to the existing clamp of GlobalTacts, so those documents load as they do now. The key names and the read order stay the same. The comment above LoadState has to explain where the cut tacts go and when the total survives. Since the new free function uses int64_t directly, I also include cstdint here.

A test should load both examples with a 20000-tact frame and check LocalTacts, GlobalTacts, TotalTacts and the timer, then check when TimerElapsed first returns true. It should also pair each extreme of LocalTacts with each extreme of GlobalTacts and confirm that GlobalTacts stays in range. One thing still has to be checked: whether any code compares a loaded GlobalTacts with the stored number after LocalTacts has been cut, since that number can now differ.

@@ -1,12 +1,26 @@
 #include "framework/processor_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/machine.h"
 
 #include "framework/state_reader.h"
 #include "framework/state_writer.h"
+
+namespace {
+
+// The global counter after it takes over tacts cut off the local one (fewer
+// than zero when the local counter was raised), within its range. The limits
+// are shifted before the sum is formed, so no value from a file overflows it.
+int64_t CarryTacts(int64_t global, int64_t carried) {
+  const int64_t lowest = -carried;
+  const int64_t highest = TProcessorDevice::MaxGlobalTacts - carried;
+  return std::clamp<int64_t>(global, lowest, highest) + carried;
+}
+
+}  // namespace
 
 void TProcessorDevice::RollOverTacts(int32_t frame_tacts) {
   if (frame_tacts <= 0) return;
@@ -44,8 +58,11 @@
 // - LocalTacts within a frame either side of the frame: a saved frame ends
 //   past its length by at most one instruction, and a frame started further
 //   back would run for seconds (or, at -2^31, for minutes);
-// - GlobalTacts never negative and at most 2^62 (millennia at any clock), so
-//   adding frames to it can never overflow;
+// - GlobalTacts takes over what that bound cuts off LocalTacts, as a file
+//   saved with a longer frame is cut too and its timers count total tacts;
+// - GlobalTacts, with those tacts, never negative and at most 2^62 (millennia
+//   at any clock), so adding frames to it can never overflow; the total is
+//   the file's own unless this bound changes it;
 // - a timer never fired later than now nor before the start, so the
 //   differences TimerElapsed forms stay small and every timer fires in time.
 void TProcessorDevice::LoadState(TQrReader& reader) {
@@ -53,8 +70,9 @@
   const int32_t machine_frame = Machine() ? Machine()->FrameTacts() : 0;
   const int64_t frame = machine_frame > 0 ? machine_frame : INT32_MAX / 2;
   const int64_t local = reader.ReadInteger("LocalTacts", LocalTacts);
-  LocalTacts = static_cast<int32_t>(std::clamp<int64_t>(local, -frame, std::min<int64_t>(2 * frame, INT32_MAX)));
-  GlobalTacts = std::clamp<int64_t>(reader.ReadInt64("GlobalTacts", GlobalTacts), 0, MaxGlobalTacts);
+  const int64_t bounded = std::clamp<int64_t>(local, -frame, std::min<int64_t>(2 * frame, INT32_MAX));
+  LocalTacts = static_cast<int32_t>(bounded);
+  GlobalTacts = CarryTacts(reader.ReadInt64("GlobalTacts", GlobalTacts), local - bounded);
   const int64_t now = std::max<int64_t>(TotalTacts(), 0);
   for (int i = 0; i < 8; ++i)
     TimerCounter[i] = std::clamp<int64_t>(reader.ReadInt64("TimerCounter" + std::to_string(i), TimerCounter[i]), 0, now);
